When an output target cannot be written, the message often leaves out what is in the way. If the target is a symbolic link, a refusal names the link, although the file it leads to is the one that was checked. A link that loops or passes through a closed folder is reported as leading to a file that does not exist, which may be false. A new file under several missing folders gets a bare "No such file or directory". Messages should name the linked file, the real reason and the first missing folder. Verdicts and present wording otherwise stay.

The check of an output target has to produce a message the user can act on, because it runs before any work and its verdict ends the matter for that target. The verdicts themselves look right to me. What is weak is the text in `*error`: in three situations it holds less than the code knows, and in one of them it can state something false.

The first situation is a target that is a symbolic link. The code replaces `*file` with `FileSystem::resolved(path)` and checks that file from then on, but every message starts with `path` and mentions nothing else. Suppose `out.obj` is a link in the user's own folder that leads to `/data/mesh.obj`, and `/data` does not take new files. Today the user reads "out.obj: cannot replace it: its folder does not take new files: Permission denied". The folder meant is `/data`, yet the sentence points at the folder where the link lies, which may well be writable. The same confusion arises with the hard link count, the plain "cannot write" and the sticky folder message.

The second situation is a link that cannot be followed. When `resolved` returns an empty string, or the status call on its result fails, the message is always "is a symbolic link to a file that does not exist". `resolved` sets `errno` on failure, and a missing file is only one possible cause. If `a.obj` links to `b.obj` and `b.obj` links back to `a.obj`, the cause is `ELOOP`; if the route goes through a folder the user may not search, it is `EACCES`. In that second case the file may exist, so the present message sends the user looking for the wrong fault.

The third situation is a new file whose folder is missing. The code asks for the status of the folder and on failure prints "cannot create: " and the system's reason. For `work/mseh/out/part.obj`, where `work` exists and `mseh` is a misspelling, the result is "work/mseh/out/part.obj: cannot create: No such file or directory". The user then has to test the path component by component to learn where it breaks.

I want to keep the wording that exists and append to it. The header promises that `*error` names `path`, and scripts or tests probably match parts of these sentences, so the beginning of each message should stay where it is. The linked file therefore goes at the end, as "; it is a symbolic link leading to /data/mesh.obj". Putting the resolved name first instead of `path` would break the header's promise and hide the name the user typed.

A small helper, `linkNote`, builds that ending from `path` and the file checked, and returns an empty string when the two are equal. By the header, a writable target's `*file` is `path` itself unless `path` is a link, and a resolved link is an absolute path that no longer names the link, so a comparison is enough and no extra flag has to be passed around. `checkExistingFile` already receives both strings, so its signature does not change. The message for devices, folders and FIFOs is built in `check` and gets the same ending, which helps when a link turns out to lead to something like `/dev/null`.

In `checkExistingFile` I compute the note once, before the first test. Two messages there read `errno` inside the expression that builds the text, and the order in which the operands of `+` are evaluated is not something I want to rely on. A helper that allocates a string in the middle of such an expression could in principle disturb `errno` before `strerror` reads it. With the note already prepared, appending it is harmless.

For links that cannot be followed, `brokenLink` chooses the text from the saved `errno`. `ENOENT` keeps today's sentence exactly, since it is true there. Any other cause gives "is a symbolic link that cannot be followed: " and the system's reason, so the loop above reads "a.obj: is a symbolic link that cannot be followed: Too many levels of symbolic links; nothing was written" on Linux with glibc. I considered a special sentence for `ELOOP`, but the system's own text already says it. The verdict stays `refused` for all of them, because whatever the caller does with the verdict should not shift because of a clearer text.

For missing folders, `firstMissingFolder` climbs from the target's folder until the one above exists, and returns the last one that did not. With `work/mseh/out/part.obj` it starts at `work/mseh/out`, finds `work/mseh` missing too, finds `work` present and returns `work/mseh`. The message becomes "work/mseh/out/part.obj: cannot create: No such file or directory; there is no folder work/mseh". I name the topmost missing folder rather than the whole folder path because that is where the spelling mistake or the missing `mkdir` is.

The climb needs some care with separators. `folderOf` returns the folder with its trailing separator, and applied to such a string it returns the same string again, so the separator has to go before each step. `withoutSeparator` does this through `FileSystem::nameStart`, which also knows the backslash on Windows, and it always leaves one character, so the root stays "/". A relative name with no folder part yields ".", and the folder above "." is again ".". The loop stops when the folder above equals the current one, so it ends even if neither the root nor the working folder can be examined.

The addition about folders applies only when the saved reason is `ENOENT`. For another failure, "there is no folder" would be a guess, and the system's reason alone is more honest. Saving `errno` first also matters here, since the climb makes status calls of its own.

Tests should pin down the two-level missing folder and the relative case `missing/part.obj`, which should name `missing`. A pair of links pointing at each other should be refused without the claim that the file does not exist, while a plainly dangling link keeps its present sentence. A link to a file with two hard links should be refused with the resolved name at the end, and the same file given directly should produce today's text unchanged. The permission cases need a user other than root, so the hard link case is the most convenient one for the link ending.

@@ -16,12 +16,45 @@
   return start == 0 ? "." : file.substr(0, start);
 }
 
+// `folder` without the separators it ends in; the root keeps its one.
+std::string withoutSeparator(std::string folder) {
+  while (folder.size() > 1 && FileSystem::nameStart(folder) == folder.size()) folder.pop_back();
+  return folder;
+}
+
+// The topmost folder on the way to the missing `folder` that does not exist
+// either: the one that is misspelt or has to be made first.
+std::string firstMissingFolder(const std::string& folder) {
+  std::string missing = withoutSeparator(folder);
+  for (;;) {
+    const std::string above = withoutSeparator(folderOf(missing));
+    FileSystem::Status status;
+    if (above == missing || FileSystem::status(above, true, &status)) return missing;
+    missing = above;
+  }
+}
+
+// What a message ends in when `path` is a symbolic link: the file it leads
+// to, which is the one checked. Empty when `path` is that file itself.
+std::string linkNote(const std::string& path, const std::string& file) {
+  return file == path ? "" : "; it is a symbolic link leading to " + file;
+}
+
+// What is wrong with a symbolic link that leads to no file; `reason` is the
+// errno of following it. Only ENOENT means that the file does not exist.
+std::string brokenLink(int reason) {
+  if (reason == ENOENT) return "is a symbolic link to a file that does not exist";
+  return std::string("is a symbolic link that cannot be followed: ") + std::strerror(reason);
+}
+
 // A file that does not exist yet: its folder must exist and take new files.
 Verdict checkNewFile(const std::string& path, std::string* error) {
   FileSystem::Status folder;
   const std::string where = folderOf(path);
   if (!FileSystem::status(where, true, &folder)) {
-    *error = path + ": cannot create: " + std::strerror(errno);
+    const int reason = errno;  // before the search below sets its own
+    *error = path + ": cannot create: " + std::strerror(reason);
+    if (reason == ENOENT) *error += "; there is no folder " + firstMissingFolder(where);
     return Verdict::unwritable;
   }
   if (!folder.folder) {
@@ -48,26 +81,29 @@
 // An existing regular file, replaced by a new one beside it.
 Verdict checkExistingFile(const std::string& path, const std::string& file,
                           const FileSystem::Status& status, std::string* error) {
+  // Made first, so that building it cannot disturb the errno told below.
+  const std::string note = linkNote(path, file);
   if (status.links > 1) {
     *error = path + ": has " + std::to_string(status.links) +
              " hard links, which replacing it would break (the other names would keep the old "
-             "bytes); nothing was written: write to another file and copy it over";
+             "bytes); nothing was written: write to another file and copy it over" +
+             note;
     return Verdict::refused;
   }
   if (!FileSystem::writable(file)) {
-    *error = path + ": cannot write: " + std::strerror(errno);
+    *error = path + ": cannot write: " + std::strerror(errno) + note;
     return Verdict::unwritable;
   }
   if (!FileSystem::writable(folderOf(file))) {
-    *error =
-        path + ": cannot replace it: its folder does not take new files: " + std::strerror(errno);
+    *error = path + ": cannot replace it: its folder does not take new files: " +
+             std::strerror(errno) + note;
     return Verdict::unwritable;
   }
   if (!replaceableInFolder(status, folderOf(file))) {
     *error = path +
              ": cannot replace it: it is another user's file in a sticky folder (mode 1777, "
              "such as /tmp), where only its owner may replace it: " +
-             std::strerror(EPERM);
+             std::strerror(EPERM) + note;
     return Verdict::unwritable;
   }
   return Verdict::writable;
@@ -90,13 +126,15 @@
     // The file the link names is the one to write; the link stays.
     *file = FileSystem::resolved(path);
     if (file->empty() || !FileSystem::status(*file, false, &status)) {
-      *error = path + ": is a symbolic link to a file that does not exist; nothing was written";
+      const int reason = errno;
+      *error = path + ": " + brokenLink(reason) + "; nothing was written";
       return Verdict::refused;
     }
   }
   if (!status.regular) {
     *error = path + ": is " + FileSystem::kindOf(*file) +
-             ", not a regular file; nothing was written (-o - writes to standard output)";
+             ", not a regular file; nothing was written (-o - writes to standard output)" +
+             linkNote(path, *file);
     return Verdict::refused;
   }
   return checkExistingFile(path, *file, status, error);
